The kill test always starts at kill 0, and its failure trace gives only the kill's number. Going back to one late kill therefore means running every kill ahead of it, and raising QUILLMONT_KILLS for a longer run repeats the kills already done.

Let QUILLMONT_FIRST_KILL name the kill to start at, with QUILLMONT_KILLS still saying how many run. A kill must get the same walk, line and delay wherever the run starts, and a run without the new variable must draw what it draws today. The trace should say when the kill was due and how to run it alone.

The test draws its kills from one std::mt19937 that is seeded once, ahead of the loop. Every iteration takes two numbers from it: the first picks the line to wait for, and the second picks the microseconds to sleep before the SIGKILL. What kill i gets therefore depends on all the draws before it, and the loop can only begin at 0. The walk has a similar dependency, because it is built only when i is a multiple of kOfOneWalk and is then reused for the next four kills.

This is awkward when a kill fails. The trace says "kill 7" and nothing about the line or the delay. To see kill 7 again I have to set QUILLMONT_KILLS=8, which builds the walks seeded 0 and 5 and runs kills 0 to 6 first. A longer search has the same cost: going from 20 kills to 40 spends its first half on the kills that the default run already does.

The draws are regular enough to compute any kill directly. Kill i uses the numbers at positions 2i and 2i + 1 of the stream, counted from 0, so a fresh generator with the same seed and discard(2 * i) stands exactly where the shared one stands today. I put this in a small struct, Moment, which works out the walk's seed, the line and the delay from the kill's number alone. Seeding a separate generator per kill would be simpler, but it would change every kill that the default run makes, and I want that run to draw what it draws now.

For kill 7 the present loop has consumed 14 numbers and holds the walk seeded 5. With QUILLMONT_FIRST_KILL=7 and QUILLMONT_KILLS=1, Moment discards 14 numbers, takes the next two in the same order, and gives 7 - 7 % 5 = 5 as the seed. The result is the same walk, line and delay, with one walk built and one process killed. With QUILLMONT_FIRST_KILL=20 and QUILLMONT_KILLS unset, kills 20 to 39 run, none of which the default run covers.

The walk needs care when the start is not a multiple of five. If the loop kept only its present condition, starting at 7 would dereference an empty pointer, so a walk is also built when there is none yet. The seed comes from Moment and not from i, because otherwise kill 7 would run on a walk seeded 7, which no full run ever uses. The present modulus is walk->lines.size() - 3, while Moment has no walk at hand and uses kLinesOfWalk - 3, which is 117. The two agree as long as a walk holds exactly kLinesOfWalk lines, which the constant's name says and which has to be checked against Walk's constructor.

Reading the two variables is the same work twice, so numberAsked does it for both, with the same std::atoi conversion that QUILLMONT_KILLS has today. A negative first kill would turn into a huge discard and a meaningless seed, so it is raised to 0. Without the new variable the loop runs from 0 with the default of 20, as before.

I also move SCOPED_TRACE ahead of the kill. At present it stands behind killBehind, so an expectation that fails while the process is being killed would be reported without the kill's number. The trace now gives the delay, the line and the walk, and ends with the two settings that run this kill alone. It should not promise more than that: the delay is wall-clock time, so a second run aims at the same moment but may stop the child at a slightly different instruction. Somebody chasing a rare failure can combine the settings with GoogleTest's --gtest_repeat.

No check is added or loosened, because expectBack still judges every kill with the same arguments. What matters is that a kill does not depend on where the run starts. To verify that, I can compare the trace of kill 7 in a run from 0 with its trace in a run from 7: line, delay and walk must be equal. The comment at the top of the file is the natural place to explain both variables, since QUILLMONT_KILLS is otherwise found only by reading the test.

@@ -1,5 +1,8 @@
 // The program killed at a random moment of a random walk: the next one brings the work back, to the last command or
 // the one before it, and the way back and forward is what it was.
+//
+// QUILLMONT_KILLS says how many kills there are, QUILLMONT_FIRST_KILL the number of the first one, from 0. A kill is
+// drawn from its number alone, so that one of a long run can be had again without those ahead of it.
 
 #include "app/child_process.h"
 #include "app/edit_dump.h"
@@ -25,6 +28,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kLinesOfWalk = 120;
+constexpr int kOfOneWalk = 5; // kills
+
+/// What the environment says under that name, or the other number where it says nothing.
+int numberAsked(const char* name, int otherwise)
+{
+    const char* const asked = std::getenv(name);
+    return asked != nullptr ? std::atoi(asked) : otherwise;
+}
 
 /// All that must come back.
 std::string stateText(const app::EditSession& session)
@@ -101,6 +112,30 @@
     }
     return said;
 }
+
+/// When a kill comes: the same for the same number, wherever the run begins.
+struct Moment {
+    explicit Moment(int number) : kill(number), walk(static_cast<unsigned>(number - number % kOfOneWalk))
+    {
+        std::mt19937 random(20'261'122);
+        random.discard(2 * static_cast<unsigned long long>(number)); // two for each kill ahead of it
+        line = 3 + random() % (kLinesOfWalk - 3);
+        later = std::chrono::microseconds(random() % 3000);
+    }
+
+    std::string text() const
+    {
+        const std::string number = std::to_string(kill);
+        return "kill " + number + ", " + std::to_string(later.count()) + " us behind line " + std::to_string(line)
+               + " of walk " + std::to_string(walk) + "; alone with QUILLMONT_FIRST_KILL=" + number
+               + " QUILLMONT_KILLS=1";
+    }
+
+    int kill;
+    unsigned walk; // its seed
+    std::size_t line = 0;
+    std::chrono::microseconds later{0};
+};
 
 /// Runs the walk in a process of its own, and kills it at some time behind that line. What it had done by then, as it
 /// said.
@@ -158,19 +193,17 @@
 
 TEST(Kill, BringsBackTheLastCommandOrTheOneBeforeIt)
 {
-    constexpr int kOfOneWalk = 5;
-    const char* const asked = std::getenv("QUILLMONT_KILLS");
-    const int kills = asked != nullptr ? std::atoi(asked) : 20;
-    std::mt19937 random(20'261'122);
+    const int first = std::max(numberAsked("QUILLMONT_FIRST_KILL", 0), 0);
+    const int kills = numberAsked("QUILLMONT_KILLS", 20);
     std::unique_ptr<Walk> walk;
-    for (int i = 0; i < kills && !HasFailure(); ++i) {
-        if (i % kOfOneWalk == 0) {
-            walk = std::make_unique<Walk>(static_cast<unsigned>(i));
+    for (int i = first; i < first + kills && !HasFailure(); ++i) {
+        const Moment moment(i);
+        SCOPED_TRACE(moment.text());
+        if (walk == nullptr || i % kOfOneWalk == 0) {
+            walk = std::make_unique<Walk>(moment.walk);
         }
         const testmedia::TempFolder folder;
-        const std::size_t line = 3 + random() % (walk->lines.size() - 3);
-        const std::size_t said = killBehind(*walk, line, std::chrono::microseconds(random() % 3000), folder);
-        SCOPED_TRACE("kill " + std::to_string(i));
+        const std::size_t said = killBehind(*walk, moment.line, moment.later, folder);
         expectBack(*walk, said, folder);
     }
 }
